When the service shuts down, it waits for operations and their status messages, but not for package signals (installed, upgraded, removed) that it has already accepted for relaying. Such a signal can be lost if the loop stops first, so clients miss the change. Shutdown should give those signals a short, bounded chance to go out, without hanging when one is stuck.

On shutdown, `end()` awaits `controller_.finish()`, calls `announcer_.hurry()`, awaits `announcer_.flushedAll()`, gives the bus two seconds to write its output, and then stops the loop. That covers operations and their statuses. The package signals take another route: they are jobs in `relays_`, a `Common::Lanes` keyed by package, and `end()` never looks at it. As far as I know, a relay first waits for the end statuses of its package, so it becomes ready at about the moment when `flushedAll()` returns. The last operation before a shutdown is therefore the one whose signal is most at risk.

`session_.flushed()` does not close this gap, because it waits for messages that are already queued, and a relay that has not resumed yet has queued nothing. The wait therefore belongs between `flushedAll()` and `flushed()`: a relay can finish once the statuses are out, and its message still gets the two seconds for writing. Waiting before `flushedAll()` would also work in principle, but the time limit would then be spent on statuses that the announcer already handles.

`Lanes` offers a count of unfinished jobs but no event for becoming empty, and I want to leave its interface alone. A job added to `relays_` under a key of its own would not help, since different keys do not wait for each other. So I read `count()` again after pauses of 10 ms, each made by a `Common::Event` that is never set and therefore ends by its deadline. This keeps the loop free to run the relays in the meantime. Polling is acceptable here because it happens once per process and for at most about a second.

The limit matters because a relay may be waiting for a lost connection to come back, probably for much longer than a shutdown should take. I give the relays one second of their own and leave the two seconds for output as they are, so a stuck relay cannot use up the time meant for statuses. The cost is that a shutdown can take about one second longer in that case. With no relay waiting, the loop condition is false at once and no pause occurs. A signal that arrives during the wait raises the count and is waited for as well, within the same limit.

Take one relay that needs one more turn of the loop after `flushedAll()`. Today `end()` goes straight to `flushed()`, which may find nothing to write, and `loop_.stop()` can drop the signal. With the wait, `count()` is 1, one pause of 10 ms passes, `count()` is 0, and the queued signal is then flushed. If the relay is stuck instead, `count()` stays 1 until the second is over, and shutdown proceeds as it does today. A test should pin down both: the signal of the last operation arrives before the service exits, and a blocked relay delays the exit only by the limit.

@@ -6,7 +6,8 @@
  * reply through refusalFor(). Install and Remove build an operation, give it to the controller,
  * and reply once its statuses so far have been announced. Status changes flow through the
  * announcer into sendOperationStatus(). end() refuses new work, lets operations finish, flushes
- * statuses and output, and stops the loop.
+ * statuses, gives waiting package signals a short time to be relayed, flushes the output, and
+ * stops the loop.
  */
 #include "daemon/VendaraDbusInterface.h"
 
@@ -130,6 +131,21 @@
             valueOf(Keys::certificateSubgroup),
             valueOf(Keys::certificateId),
             {}};
+}
+
+// How long a shutdown waits for package signals that are still to be relayed, and the pause between
+// two looks at them.
+constexpr std::chrono::seconds relayLimit{1};
+constexpr std::chrono::milliseconds relayPause{10};
+
+// Returns when the lanes have no unfinished job, or at the deadline. Lanes tells only the number of
+// jobs, so it is read again after each pause; the loop runs the jobs meanwhile.
+asio::awaitable<void> emptied(const Common::Lanes& lanes, asio::io_context& context, TimePoint deadline) {
+    while (lanes.count() > 0 && TimePoint::clock::now() < deadline) {
+        Common::Event pause(context); // never set, so the wait ends by its deadline
+        const TimePoint next = TimePoint::clock::now() + relayPause;
+        static_cast<void>(co_await pause.wait(std::min(next, deadline)));
+    }
 }
 
 std::vector<Common::OperationRecord> recordsOf(const std::vector<Core::Operation>& operations) {
@@ -560,6 +576,9 @@
         // Called after the operations have finished, so their last statuses skip identification.
         announcer_.hurry();
         co_await announcer_.flushedAll();
+        // Package signals follow the statuses of their operations, so they may not be queued on the
+        // bus yet. The limit keeps a relay that waits for a lost connection from delaying the end.
+        co_await emptied(relays_, loop_.context(), TimePoint::clock::now() + relayLimit);
         // Allows two seconds for the bus to write out what remains.
         co_await session_.flushed(TimePoint::clock::now() + std::chrono::seconds(2));
         loop_.stop();
